The tests for replacing the hot-key and key-monitor methods while Kelto runs let real mistakes through. The monitor test drops its local flags monitor before the switch, so nobody checks that this kind moves. The handles callers keep are likely the same numbers the new method gives out, so a mix-up of handles goes unnoticed. After a refusal, only the key count on the next method is checked.

Please make the tests notice these faults, including things let go while refused or set up between switches. Callers rely on one registration surviving every switch. Existing guarantees must stay checked.

These tests exist to pin down one promise: whatever a caller sets up on a routed service follows the service to its new method, and nothing stays on the old one. The hot-key and monitor tests do go through a switch, but several assertions are weak enough that a router breaking the promise would still pass. The fault is in the test logic, so that is where I fix it.

The clearest gap is in the monitor test. It adds a local flags monitor and removes it straight away, then expects three monitors on the first source and three on the second. The local flags kind therefore never takes part in a switch. A router that forgot this kind when moving, or added it on the global side, would give the same counts and the same recorded events.

The second gap concerns handles. The fakes number their handles from 1, and each new fake starts again at 1. The routed service keeps a counter of its own, which probably also starts at 1. In the monitor test `flagsMonitor` is the first monitor added, so the caller holds 1, and the second fake most likely gives that same monitor 1 as well.

That makes the final removal a poor test of translation. If the router passed the caller's 1 straight to the new source, the right monitor would disappear by coincidence and the count of 2 would hold. The hot-key test has the same shape: its handler and key are set up first, and the dropped key comes after them, so the numbers on both sides probably coincide there too.

I can separate the numbers without touching the fakes. If the item that is let go is set up first, it uses up the caller's lowest handle, and the new method never receives it. In the monitor test the caller then probably holds 2 for `flagsMonitor`, while the second fake numbers the moved monitors 1, 2, 3 and 4. An untranslated removal of 2 would take away the global key-down monitor instead.

The count alone would not reveal that, because four monitors become three whichever one goes. So after removing `flagsMonitor` I also check that `globalFlags` is empty, and after removing the local one that `localFlags` is empty and two monitors remain. With an untranslated handle, `globalFlags` still holds one entry and the check fails, whereas the present lines pass on the count.

For the local flags monitor I keep a live one that records into its own list. After the switch I send `modifierflag::shift` on the local side and expect only that list to hear it, with the global list still empty. The existing `modifierflag::option` event follows on the global side, and the present expectation that the global list holds only that value still applies. At the end the local list must still have one entry, so the global event did not leak into it.

In the hot-key test the handler ignores the identifier and increments a number, so two presses give `presses` equal to 2 even if the identifiers arrive damaged. I record the ids instead and write 0 when the identifier is absent, which `PressHandler` allows. One press on the first method gives a list holding 1. After the switch, a press of id 1 and a press without an identifier give 1, 1, 0. This keeps the old count check and adds the content. I also check the signature 7 on the moved key, since only the id is compared today.

A dropped handler deserves the same treatment as a dropped key. Today only the key is let go before the switch. I install a second handler, remove it, and expect it to hear nothing before or after the switch, with exactly one handler on the new method. Setting both dropped items up first serves the handle separation and this case together.

The refusal part of that test calls `switchTo(third)` without looking at what it returns, and then checks only that one key arrived. A router that restored the key with the wrong modifier mask would pass. I check that the accepting method reports no refusals, and that the key is the one registered, with code 49, mask 256 and id 1. I also check that the method before the refusing one no longer holds the key, because a refusal is no excuse for leaving a grab behind.

The table of switch reports stops at the returned list. In each case the desktop's own shortcut, a broken method or a refusing one takes nothing, and the important question is what happens afterwards. I keep the original registrar in hand to see that it was emptied, then switch to a working one and expect one handler and two keys there. A press must reach the caller's handler once. The routed registrar stores an optional inner handle for handlers as well as keys, which fits keeping refused handlers for later.

One sequence belongs in a test of its own: the caller lets something go while the current method has refused it. There is no inner registration to release at that moment, so a careless implementation could return early and forget to erase its own entry. The key would then reappear at the next switch. I set up two handlers and two keys, switch to a method that refuses all of them, let one of each go, and expect only the kept pair on the next method.

The same test continues with a key registered after a switch. Moving again must bring both the old kept key and the new one, and letting the older handle go must leave the newer key with code 3. This shows that the caller's handles keep working over several switches, and it checks which key remains, since a bare count would pass even if the wrong key went.

I considered changing the fakes so that each instance starts numbering somewhere else, but that would affect other tests that use them, and the order of setup is enough here. I also leave the destruction of the routed services out, because what they release then has to be checked separately. These expectations rest on the documented behaviour of `switchTo` and on what the fakes record, so they should hold with the program as it is, with no change to the services themselves.

@@ -14,16 +14,24 @@
 {
     auto first = std::make_shared<FakeHotKeyRegistrar>();
     RoutedHotKeyRegistrar routed(first);
-    int presses = 0;
-    const auto handler = routed.installEventHandler([&presses](std::optional<HotKeyIdentifier>) { ++presses; });
+    // What was set up and then let go must not come back after a switch. It goes first, so that the
+    // handles the caller keeps are not by chance the ones the next method gives out.
+    int droppedPresses = 0;
+    const auto droppedHandler =
+        routed.installEventHandler([&droppedPresses](std::optional<HotKeyIdentifier>) { ++droppedPresses; });
+    ASSERT_EQ(droppedHandler.status, 0);
+    const auto droppedKey = routed.registerHotKey(2, 4096, HotKeyIdentifier{7, 2});
+    ASSERT_EQ(droppedKey.status, 0);
+    routed.removeEventHandler(droppedHandler.handle);
+    routed.unregisterHotKey(droppedKey.handle);
+    QList<quint32> pressed; // the ids the handler heard; 0 for a press without an identifier
+    const auto handler = routed.installEventHandler(
+        [&pressed](std::optional<HotKeyIdentifier> identifier) { pressed << (identifier ? identifier->id : 0u); });
     ASSERT_EQ(handler.status, 0);
     const auto key = routed.registerHotKey(49, 256 | 512, HotKeyIdentifier{7, 1});
     ASSERT_EQ(key.status, 0);
-    // A key that was registered and then let go must not come back after a switch.
-    const auto dropped = routed.registerHotKey(2, 4096, HotKeyIdentifier{7, 2});
-    routed.unregisterHotKey(dropped.handle);
     first->press(HotKeyIdentifier{7, 1});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, QList<quint32>{1u});
 
     auto second = std::make_shared<FakeHotKeyRegistrar>();
     EXPECT_TRUE(routed.switchTo(second).isEmpty());
@@ -33,7 +41,11 @@
     EXPECT_EQ(second->hotKeys.begin()->second.modifierMask, 256u | 512u);
     EXPECT_EQ(second->hotKeys.begin()->second.identifier.id, 1u);
     second->press(HotKeyIdentifier{7, 1});
-    EXPECT_EQ(presses, 2);
+    second->press(std::nullopt);
+    EXPECT_EQ(pressed, (QList<quint32>{1u, 1u, 0u}));
+    EXPECT_EQ(second->hotKeys.begin()->second.identifier.signature, 7u);
+    EXPECT_EQ(second->handlers.size(), 1u);
+    EXPECT_EQ(droppedPresses, 0) << "a removed handler hears neither method";
 
     // The caller's handles stay valid across the switch.
     routed.unregisterHotKey(key.handle);
@@ -47,8 +59,12 @@
     refusing->registerStatus = 10;
     EXPECT_EQ(routed.switchTo(refusing).size(), 1);
     auto third = std::make_shared<FakeHotKeyRegistrar>();
-    routed.switchTo(third);
-    EXPECT_EQ(third->hotKeys.size(), 1u);
+    EXPECT_TRUE(second->hotKeys.empty()) << "a refusal leaves nothing on the method before it";
+    EXPECT_TRUE(routed.switchTo(third).isEmpty()) << "the earlier refusal is not reported again";
+    ASSERT_EQ(third->hotKeys.size(), 1u);
+    EXPECT_EQ(third->hotKeys.begin()->second.keyCode, 49);
+    EXPECT_EQ(third->hotKeys.begin()->second.modifierMask, 256u);
+    EXPECT_EQ(third->hotKeys.begin()->second.identifier.id, 1u);
     routed.unregisterHotKey(again.handle);
     EXPECT_TRUE(third->hotKeys.empty());
 }
@@ -75,11 +91,22 @@
                          "in Settings")}},
     };
     for (const auto& c : cases) {
-        RoutedHotKeyRegistrar routed(std::make_shared<FakeHotKeyRegistrar>());
-        routed.installEventHandler([](std::optional<HotKeyIdentifier>) {});
+        auto working = std::make_shared<FakeHotKeyRegistrar>();
+        RoutedHotKeyRegistrar routed(working);
+        int presses = 0;
+        routed.installEventHandler([&presses](std::optional<HotKeyIdentifier>) { ++presses; });
         routed.registerHotKey(49, 256, HotKeyIdentifier{7, 1});
         routed.registerHotKey(2, 4096, HotKeyIdentifier{7, 2});
         EXPECT_EQ(routed.switchTo(c.next), c.expected) << c.name;
+        EXPECT_TRUE(working->handlers.empty() && working->hotKeys.empty()) << c.name;
+
+        // Nothing is lost while a method takes no keys: the next one that does gets all of it.
+        auto later = std::make_shared<FakeHotKeyRegistrar>();
+        EXPECT_TRUE(routed.switchTo(later).isEmpty()) << c.name;
+        EXPECT_EQ(later->handlers.size(), 1u) << c.name;
+        EXPECT_EQ(later->hotKeys.size(), 2u) << c.name;
+        later->press(HotKeyIdentifier{7, 2});
+        EXPECT_EQ(presses, 1) << c.name;
     }
 }
 
@@ -87,19 +114,28 @@
 {
     auto first = std::make_shared<FakeEventMonitors>();
     RoutedEventMonitors routed(first);
+    // Removed before the others are added, so that the handles the caller keeps are not by chance
+    // the ones the next source gives out.
+    const auto dropped =
+        routed.addLocalFlagsChangedMonitor([](quint64) { ADD_FAILURE() << "a removed monitor came back"; });
+    routed.removeMonitor(dropped);
+    EXPECT_EQ(first->monitorCount(), 0);
     QList<quint64> flags;
+    QList<quint64> ownFlags;
     QList<int> keys;
     const auto flagsMonitor = routed.addGlobalFlagsChangedMonitor([&flags](quint64 f) { flags << f; });
     routed.addGlobalKeyDownMonitor([&keys](const KeyDownEvent& e) { keys << e.keyCode; });
     routed.addLocalKeyDownMonitor([](const KeyDownEvent& e) { return e.keyCode == keycode::escape; });
-    const auto localFlags = routed.addLocalFlagsChangedMonitor([](quint64) {});
-    routed.removeMonitor(localFlags);
-    EXPECT_EQ(first->monitorCount(), 3);
+    const auto ownFlagsMonitor = routed.addLocalFlagsChangedMonitor([&ownFlags](quint64 f) { ownFlags << f; });
+    EXPECT_EQ(first->monitorCount(), 4);
 
     auto second = std::make_shared<FakeEventMonitors>();
     routed.switchTo(second);
     EXPECT_EQ(first->monitorCount(), 0);
-    EXPECT_EQ(second->monitorCount(), 3);
+    EXPECT_EQ(second->monitorCount(), 4);
+    second->flagsChanged(modifierflag::shift, true);
+    EXPECT_EQ(ownFlags, QList<quint64>{modifierflag::shift});
+    EXPECT_TRUE(flags.isEmpty()) << "a local change is not for the global monitor";
     second->flagsChanged(modifierflag::option);
     second->globalKeyDownEvent(keycode::escape);
     EXPECT_TRUE(second->localKeyDownEvent(keycode::escape)) << "a local monitor still consumes";
@@ -107,7 +143,49 @@
     EXPECT_EQ(flags, QList<quint64>{modifierflag::option});
     EXPECT_EQ(keys, QList<int>{keycode::escape});
     routed.removeMonitor(flagsMonitor);
+    EXPECT_EQ(second->monitorCount(), 3);
+    EXPECT_TRUE(second->globalFlags.empty()) << "the handle removes its own monitor, not another";
+    routed.removeMonitor(ownFlagsMonitor);
     EXPECT_EQ(second->monitorCount(), 2);
+    EXPECT_TRUE(second->localFlags.empty());
+    EXPECT_EQ(ownFlags.size(), 1) << "a global change is not for the local monitor";
+}
+
+// What the current method refused is still the caller's to let go: it must not turn up on the next
+// method, while what the caller kept, or set up between two switches, must.
+TEST(RoutedServicesTest, WhatIsLetGoWhileRefusedDoesNotComeBack)
+{
+    RoutedHotKeyRegistrar routed(std::make_shared<FakeHotKeyRegistrar>());
+    int droppedPresses = 0;
+    int keptPresses = 0;
+    const auto droppedHandler =
+        routed.installEventHandler([&droppedPresses](std::optional<HotKeyIdentifier>) { ++droppedPresses; });
+    routed.installEventHandler([&keptPresses](std::optional<HotKeyIdentifier>) { ++keptPresses; });
+    const auto droppedKey = routed.registerHotKey(2, 4096, HotKeyIdentifier{7, 2});
+    const auto keptKey = routed.registerHotKey(49, 256, HotKeyIdentifier{7, 1});
+
+    auto refusing = std::make_shared<FakeHotKeyRegistrar>();
+    refusing->installStatus = 10;
+    refusing->registerStatus = 10;
+    EXPECT_FALSE(routed.switchTo(refusing).isEmpty());
+    routed.removeEventHandler(droppedHandler.handle);
+    routed.unregisterHotKey(droppedKey.handle);
+
+    auto next = std::make_shared<FakeHotKeyRegistrar>();
+    EXPECT_TRUE(routed.switchTo(next).isEmpty());
+    ASSERT_EQ(next->hotKeys.size(), 1u);
+    EXPECT_EQ(next->hotKeys.begin()->second.keyCode, 49);
+    next->press(HotKeyIdentifier{7, 1});
+    EXPECT_EQ(keptPresses, 1);
+    EXPECT_EQ(droppedPresses, 0);
+
+    ASSERT_EQ(routed.registerHotKey(3, 512, HotKeyIdentifier{7, 3}).status, 0);
+    auto last = std::make_shared<FakeHotKeyRegistrar>();
+    EXPECT_TRUE(routed.switchTo(last).isEmpty());
+    EXPECT_EQ(last->hotKeys.size(), 2u);
+    routed.unregisterHotKey(keptKey.handle);
+    ASSERT_EQ(last->hotKeys.size(), 1u);
+    EXPECT_EQ(last->hotKeys.begin()->second.keyCode, 3);
 }
 
 TEST(RoutedServicesTest, APasteOnABrokenMethodGoesToTheOneThatReplacesIt)
